The `whenShown` helper in the shell dialog tests promises that a dialog which never comes is a failure, but it isn't reported when nothing modal is on screen. The waiting step also outlives its test, so it can act on a dialog of a later test through references that are already dead.

A step should belong to the test that sets it up. A dialog that never came should fail that test, and a dialog left open or a wrong one in its place should be closed and named in the failure. The helper's own promises need test cases too.

The tests drive modal dialogs by registering a step with `whenShown` and then making a call that blocks until the dialog closes. The helper allocates a parentless `QTimer` that polls every 5 ms for an active modal widget of class `T`, and a separate `QTimer::singleShot` fires ten seconds later as a safety net. Neither of them is tied to the test that asked for the step.

The comment above `whenShown` says that a dialog that never came is a failure. The code does less than that. When the watch pointer is still alive, `stuck` is set to `QApplication::activeModalWidget()`, and the failure is added only if `stuck` is non-null and visible. If the blocking call returns without showing any dialog, there is usually no modal widget at that moment, so the timer is stopped and nothing is recorded.

The second problem is lifetime. A test normally ends long before ten seconds are over. If its dialog never appeared, the poll timer keeps running into the following tests, and the first visible modal dialog of the same class triggers the old step. Several steps capture by reference, for example the login step that writes to `shownStatus` and `shownName`. Running that step after its test has returned writes to locals that no longer exist, which is undefined behaviour, and it also clicks through a dialog that another test meant to drive.

Take a concrete input: a step for `TfrmLogin` is registered, and its scope ends without any dialog. With the present helper the scope ends silently and the poll stays alive. If the next block opens a `TfrmLogin` and registers its own step, the older poll is still active, so the old step can get the new dialog. With the new helper the end of the scope adds the failure "TfrmLogin never came up", the old timers are gone, and the next dialog is handled by its own step.

The root cause is that the helper has no owner and no end. A free function returns at once and can't know when the test has finished, so it has to guess with a ten-second timer. I therefore turn the helper into a small class template, `ModalStep<T>`, whose object is a local variable of the test. Its destructor is the natural place to ask whether the step ran, and its timers are members, so they stop with it.

I considered a smaller repair: adding a failure in the ten-second callback when no modal widget is up. That would report the problem in whichever test happens to be running by then, or not at all if the program ends sooner. It would also leave the poll alive for those ten seconds, which is exactly the period in which it can take a later dialog. Scoping the step solves both, so I prefer it.

Every call site has to become a named variable, because an unnamed temporary would be destroyed before the blocking call starts. I mark the constructor `[[nodiscard]]` so that the compiler can warn about that mistake. If the warning is overlooked, the temporary's destructor still reports that the dialog never came up. The lambdas keep their bodies and their captures, so what each test types and checks is unchanged.

Order of declaration matters for the captures. The steps are declared after the variables they capture, such as `splashShown` and `shownPass`, so they are destroyed before them. In the password helper the step is a local of the function that makes the blocking call, so it lives until that call has returned. In the Storno test two steps exist in the same scope, and the first has already run when the second is created. Its poll is stopped, so it can't compete for the second dialog.

That Storno test also decides what the watch may close. Once a step has run, the watch looks only at the dialog that the step was given, held in a `QPointer`, as the present code does. Closing any modal widget at that point could hit the dialog of the second step in the same test. Before the step has run, whatever modal widget is up is in the way of the expected dialog, so it is the one to hide.

I make the watch periodic instead of single-shot. With the single shot, a call that reaches its dialog only after ten seconds has no safety net left, since the poll has been stopped by then. With a repeating watch the poll goes on, and a further wrong dialog is also hidden after another interval. The interval starts anew when the step begins, so the dialog gets the full time from that moment and not only what remains of it.

The failure texts should say which dialog is meant, because "a dialog stayed open" leaves the reader to work it out. The Qt meta-object already provides the class name for both the expected and the actual widget. A dialog left open by its step gives "QDialog stayed open after its step" for a plain `QDialog`, and a `QDialog` standing where `TfrmLogin` was awaited gives "QDialog is up instead of TfrmLogin". In the second case the destructor must not add "never came up" on top, so a flag remembers that the problem is already reported.

The helper's promises deserve tests of their own, since a safety net that fails silently is easy to miss. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. It also demands exactly one failure, so it verifies that the wrong-dialog case isn't reported twice. Waiting ten seconds for each of these cases would be wasteful, so the constructor takes the patience in milliseconds with 10000 as the default, and the tests pass 50.

Three cases are worth pinning down. The first ends a step without a dialog, then opens a login dialog with a second step that clicks Storno, and checks that the first step never ran. The second gives a plain `QDialog` to an empty step and checks that `exec` returns `QDialog::Rejected` after the watch hides it. That follows from Qt, where `exec` resets the result to zero and hiding the dialog ends its event loop. The third opens a plain `QDialog` while a step waits for `TfrmLogin` and checks that the step isn't run on it.

One thing stays deliberately as it is: the poll's test for a visible active modal widget of class `T`, including stopping the poll before the step runs, so that a step that processes events can't start itself again. In a passing run the existing tests should therefore behave as before, and the difference shows only when a dialog is missing, wrong or left open.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,49 +58,110 @@
     }
 }
 
-// Runs aStep once the modal dialog of that class is up. After ten seconds a dialog that never came, or the one
-// the step acted on and left open, is a failure and is closed; the watch ends with its own dialog, so that it never
-// closes the dialog of a later test.
+// Runs a step once the modal dialog of that class is up. A test declares it as a variable before the call that shows
+// the dialog, and it waits only while that variable lives, so that it never acts on the dialog of a later test. A
+// dialog that never came, one the step left open and another one in its place are failures; the last two are closed.
 template <class T>
-void whenShown(std::function<void(T *)> aStep)
-{
-    // The poll timer has no parent. It is freed by deleteLater, either once the step has run or
-    // when the ten-second watch finds the step never ran.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // This slot is shared by the poll and the watch lambdas. It holds the dialog the step was
-    // given, and the QPointer turns null if that dialog is destroyed, so the watch never touches a
-    // deleted widget.
-    auto handled = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(poll, &QTimer::timeout, [poll, aStep, handled] {
-        // Every 5 ms the poll checks whether the active modal widget is a visible T. A dialog of
-        // another class being up does not count.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            // The timer is stopped before the step runs, so a step that processes events cannot
-            // start the same step a second time.
-            poll->stop();
-            poll->deleteLater();
-            *handled = dialog;
-            aStep(dialog);
-        }
-    });
-    poll->start();
-    QTimer::singleShot(10000, [watch = QPointer<QTimer>(poll), handled] {
-        // A live watch pointer means the step never ran, so whatever modal widget is up is the
-        // stuck one. Otherwise only the dialog the step acted on is checked, never a newer dialog
-        // from a later test.
-        QWidget *stuck = watch ? QApplication::activeModalWidget() : handled->data();
-        if (watch) {
-            watch->stop();
-            watch->deleteLater();
-        }
-        if (stuck && stuck->isVisible()) {
-            ADD_FAILURE() << "a dialog stayed open";
-            // Hiding the dialog ends its modal loop, so the blocking call in the test returns and
-            // the run goes on instead of hanging.
-            stuck->hide();
-        }
-    });
+class ModalStep
+{
+public:
+    // aPatience: the milliseconds after which a dialog that is in the way or left open is closed.
+    [[nodiscard]] explicit ModalStep(std::function<void(T *)> aStep, int aPatience = 10000) : m_step(std::move(aStep))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { Watch(); });
+        m_poll.start(5);
+        m_watch.start(aPatience);
+    }
+    ~ModalStep()
+    {
+        if (!m_ran && !m_reported)
+            ADD_FAILURE() << T::staticMetaObject.className() << " never came up";
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+private:
+    void Poll()
+    {
+        // A dialog of another class being up does not count.
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // The poll is stopped before the step runs, so a step that processes events cannot start
+        // itself a second time. The watch starts anew and gives the dialog its full time.
+        m_poll.stop();
+        m_watch.start();
+        m_ran = true;
+        m_handled = dialog;
+        m_step(dialog);
+    }
+
+    void Watch()
+    {
+        // Before the step ran, whatever modal widget is up is in the way. Afterwards only the
+        // step's own dialog is checked, because the test may have set up another step since.
+        QWidget *stuck = m_ran ? m_handled.data() : QApplication::activeModalWidget();
+        if (!stuck || !stuck->isVisible())
+            return;
+        m_reported = true;
+        const char *name = stuck->metaObject()->className();
+        if (m_ran)
+            ADD_FAILURE() << name << " stayed open after its step";
+        else
+            ADD_FAILURE() << name << " is up instead of " << T::staticMetaObject.className();
+        // Hiding the dialog ends its modal loop, so the blocking call in the test returns and the
+        // run goes on instead of hanging.
+        stuck->hide();
+    }
+
+    std::function<void(T *)> m_step;
+    QTimer m_poll;
+    QTimer m_watch;
+    // The dialog the step was given; null once that dialog is destroyed.
+    QPointer<QWidget> m_handled;
+    bool m_ran = false;
+    bool m_reported = false;
+};
+
+// --- the steps themselves ---
+
+TEST(ModalStep, ReportsADialogThatNeverCameAndLeavesTheNextOneAlone)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ const ModalStep<TfrmLogin> step([&ran](TfrmLogin *) { ran = true; }); },
+                            "TfrmLogin never came up");
+    // The next dialog of the same class belongs to the next step alone.
+    TfrmLogin dialog;
+    const ModalStep<TfrmLogin> storno(
+        [](TfrmLogin *aDialog) { QTest::mouseClick(aDialog->btnStorno(), Qt::LeftButton); });
+    QString name;
+    QString pass;
+    EXPECT_FALSE(dialog.Ask(QString(), name, pass));
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalStep, ClosesADialogThatItsStepLeavesOpen)
+{
+    QDialog dialog;
+    const ModalStep<QDialog> step([](QDialog *) {}, 50);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog stayed open after its step");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalStep, ClosesAnotherDialogInPlaceOfTheExpectedOneAndReportsItOnce)
+{
+    bool ran = false;
+    QDialog other;
+    // The macro accepts exactly one failure, so the end of the step must not add a second one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalStep<TfrmLogin> step([&ran](TfrmLogin *) { ran = true; }, 50);
+            other.exec();
+        },
+        "QDialog is up instead of TfrmLogin");
+    EXPECT_FALSE(ran);
 }
 
 // --- Qt's own dialogs ---
@@ -165,7 +227,7 @@
     QString shownStatus;
     QString shownName;
     QString shownPass;
-    whenShown<TfrmLogin>([&](TfrmLogin *aDialog) {
+    const ModalStep<TfrmLogin> step([&](TfrmLogin *aDialog) {
         shownStatus = aDialog->lblUserLoginStatus()->text();
         shownName = aDialog->dtUserName()->text();
         shownPass = aDialog->dtUserPass()->text();
@@ -204,7 +266,7 @@
 TEST(LoginDialog, StornoCancelsAndLeavesTheAnswersAlone)
 {
     TfrmLogin dialog;
-    whenShown<TfrmLogin>([](TfrmLogin *aDialog) {
+    const ModalStep<TfrmLogin> step([](TfrmLogin *aDialog) {
         QTest::keyClicks(aDialog->dtUserName(), QStringLiteral("jiny"));
         QTest::keyClicks(aDialog->dtUserPass(), QStringLiteral("tajne"));
         QTest::mouseClick(aDialog->btnStorno(), Qt::LeftButton);
@@ -225,7 +287,7 @@
     ShowSplash(QStringLiteral("Klient"), QStringLiteral("2.20"));
     TdmModuleManager data;
     bool splashShown = true;
-    whenShown<TfrmLogin>([&](TfrmLogin *aDialog) {
+    const ModalStep<TfrmLogin> step([&](TfrmLogin *aDialog) {
         splashShown = IsSplashShown();
         QTest::keyClicks(aDialog->dtUserName(), QStringLiteral("admin"));
         QTest::keyClicks(aDialog->dtUserPass(), QStringLiteral("heslo"));
@@ -330,7 +392,7 @@
     {
         // The step is queued before koChangeOwnPassword is called, because that call shows the
         // dialog modally and blocks until it closes.
-        whenShown<TfrmSetPassword>([aPrevious, aNew](TfrmSetPassword *aDialog) {
+        const ModalStep<TfrmSetPassword> step([aPrevious, aNew](TfrmSetPassword *aDialog) {
             QTest::keyClicks(aDialog->dtUserPassOriginal(), aPrevious);
             QTest::keyClicks(aDialog->dtUserPassNew1(), aNew);
             QTest::keyClicks(aDialog->dtUserPassNew2(), aNew);
@@ -369,7 +431,7 @@
     // UserAccountCreate returns the new account's ID, which is used below to check its password.
     const int userID = m_login.UserAccountCreate(QStringLiteral("ucitel"), QStringLiteral("prvni1"), 1);
     bool previousEnabled = true;
-    whenShown<TfrmSetPassword>([&](TfrmSetPassword *aDialog) {
+    const ModalStep<TfrmSetPassword> step([&](TfrmSetPassword *aDialog) {
         previousEnabled = aDialog->dtUserPassOriginal()->isEnabled();
         QTest::keyClicks(aDialog->dtUserPassNew1(), QStringLiteral("druhe2"));
         QTest::keyClicks(aDialog->dtUserPassNew2(), QStringLiteral("druhe2"));
@@ -450,7 +512,7 @@
 {
     SaveTCPIPServerName(QStringLiteral("skola"), QStringLiteral("10.0.0.7"));
     // The step is queued before exec, which blocks until the step clicks a button.
-    whenShown<TfrmSetCommProt>([](TfrmSetCommProt *aDialog) {
+    const ModalStep<TfrmSetCommProt> step([](TfrmSetCommProt *aDialog) {
         EXPECT_EQ(aDialog->efServerName()->text(), QStringLiteral("skola"));
         EXPECT_EQ(aDialog->ServerAddress(), QStringLiteral("10.0.0.7"));
         saveScreenshot(*aDialog, QStringLiteral("parameters"));
@@ -471,7 +533,7 @@
 TEST_F(ParametersDialog, StornoAndAnEmptyAddressStoreNothingWrong)
 {
     SaveTCPIPServerName(QStringLiteral("skola"), QStringLiteral("10.0.0.7"));
-    whenShown<TfrmSetCommProt>([](TfrmSetCommProt *aDialog) {
+    const ModalStep<TfrmSetCommProt> storno([](TfrmSetCommProt *aDialog) {
         // The name is cleared and then Storno is clicked, so exec returns Rejected and the stored
         // name "skola" stays.
         aDialog->efServerName()->clear();
@@ -481,7 +543,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(Stored().Name, QStringLiteral("skola"));
 
-    whenShown<TfrmSetCommProt>([](TfrmSetCommProt *aDialog) {
+    const ModalStep<TfrmSetCommProt> emptied([](TfrmSetCommProt *aDialog) {
         // Selecting the whole address and deleting it leaves only the mask. OK must then store an
         // empty address rather than the mask's separators.
         aDialog->efServerAddress()->selectAll();
@@ -498,7 +560,7 @@
     // "db.skola.cz" does not fit the digit mask. Only the name is edited below, so the stored host
     // name has to come through unchanged.
     SaveTCPIPServerName(QStringLiteral("skola"), QStringLiteral("db.skola.cz"));
-    whenShown<TfrmSetCommProt>([](TfrmSetCommProt *aDialog) {
+    const ModalStep<TfrmSetCommProt> step([](TfrmSetCommProt *aDialog) {
         // End moves the cursor behind "skola", so the typed "2" gives "skola2".
         QTest::keyClick(aDialog->efServerName(), Qt::Key_End);
         QTest::keyClicks(aDialog->efServerName(), QStringLiteral("2"));
